When a catalogue file holds data that cannot be read as a drawing, the file editor shows an empty drawing. Saving then writes that empty drawing into the file's data, so correcting the name alone destroys what was stored. A drawing that reads well but cannot be zoomed to is cleared in the same way.

Saving should leave unreadable data as it was while the empty drawing is unchanged, and store the user's drawing once it is changed. A failed zoom should not discard the drawing. If writing the drawing out fails, the file should keep its old name, sort value, description and data.

The loss takes two steps. LoadFromItem catches any std::exception from reading the buffer, leaves loaded false and clears the map, so unreadable data appears as an empty drawing. SaveToItem then calls SaveToStream on that map with the file's own buffer as the target, whatever happened during loading. Nothing passes from the first function to the second to say that the empty map only stands in for data that is still in the file.

The user has no reason to expect this. They open a file to correct its name or description, perhaps never look at the drawing, and save. The unreadable bytes may come from a newer format or from a partial upload, and someone might still recover them. After the save, that chance is gone, so I treat this as data loss and not as a display problem.

The try block has a second weakness. ZoomToObject runs inside it, before loaded becomes true, and the existing comment states that an exception from either step clears the map. A drawing that was read completely is therefore thrown away because the view could not be fitted to it, and the next save stores the empty map. Reading and zooming need separate handling, because only a failed read says anything about the data.

The save has to tell an untouched replacement from a drawing that the user really made. A simple flag for a failed read is not enough: if it blocked every write, a user could never replace a broken drawing with a good one. So I need to know both that the read failed and whether the map has changed since then.

I compare bytes for the second question. After a failed read and the Clear that follows it, the editor records what the map writes at that moment. On save the map is written out again, and if the result equals the record, nobody has changed the drawing. I prefer this to asking the map whether it is empty, because it relies only on SaveToStream, which this editor already calls. It also covers any setting that Clear leaves behind in the map, since the record is taken after Clear.

The comparison assumes that two writes of an unchanged map give the same bytes. That is probably so, but it should be checked in the engine, because a time stamp in the output would make every comparison fail. In that case the save would store the empty drawing, which is today's loss and nothing worse. Files that were read successfully do not depend on the assumption, because no record exists for them and their drawing is always stored.

The record needs a place to live between the two calls. A class member would be the usual choice, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the editor object does the job: it lives and dies with the editor, and an invalid QVariant removes it. An empty byte array inside a QVariant is still valid, so even a map that writes nothing would be recorded properly.

The record must not outlive its file. LoadFromItem removes it before it reads anything, so a readable file opened after a broken one is saved normally. SaveToItem removes it once the user's drawing has been stored, because the unreadable data is then replaced. Without that second removal, a user who saved a new drawing, erased it and saved again in the same editor would find the erased drawing still in the file.

I also want the drawing written to a separate byte array first, and not straight into the file's buffer. The comparison needs those bytes anyway. It also means that an exception in SaveToStream no longer leaves a half-written buffer. I do this before SetName, so when the drawing cannot be written, the name, sort value and description have not been touched either. Today those three are already assigned by the time the writing can fail.

For storing, the catalogue's SetBin fits better than EnsureBin followed by a direct write. It copies the whole source from its start and leaves Bin rewound. The present code neither rewinds nor empties the buffer itself before writing, so it is only right if EnsureBin does that for an existing buffer, which I would have to check. With SetBin the question does not arise, and a shorter drawing cannot keep the tail of a longer one.

When the old data is kept, the buffer's position still matters. The failed read leaves it wherever the reading stopped, while the present SaveToItem always ends with a seek to 0. Whoever sends the row to the server probably relies on that, so the branch that keeps the data rewinds the buffer too. The null check there only covers a buffer that has gone since the load.

Take a file named "Pump" whose data is the five bytes "hello", and suppose LoadFromStream raises on them. Under the present lines the map is cleared, and saving with the name "Pump 2" writes the empty drawing into that buffer, so it no longer holds just "hello". Under the new lines the map is cleared as well and its output is recorded. The save finds equal bytes, sets the name to "Pump 2" and leaves the five bytes alone. If the user adds a line to the drawing first, the bytes differ and the new drawing replaces "hello".

A file without any data is a different case, and I leave its result alone. Its size is 0 or its buffer is missing, so there is nothing to protect and no record is made. Saving it stores an empty drawing, as it does today. The one limit I accept is that a user cannot turn unreadable data into an empty drawing by pressing save on it; they have to store some drawing first and then erase it. Keeping data that might be wanted is the safer default.

Tests should load a file with bytes that are no drawing, change only the name, save, and check that Bin holds the same bytes at position 0 and that the name has changed. A second test should change the map before saving and expect the new drawing in Bin, then clear the map, save again and expect the empty drawing. A third should load a broken file and then a readable one in the same editor, and check that saving the second still stores its drawing. A file without data should still end up with the bytes of an empty drawing.

@@ -2,7 +2,9 @@
  * Four form editors move one catalogue row each between its item and the controls: LoadFromItem
  * fills the controls and SaveToItem writes them back, returning true without judging the input.
  * The label and file editors hold text fields, and the file editor adds a drawing that is edited
- * in a map of its own. The two link editors have no fields; they pick labels from table views, so
+ * in a map of its own. Stored data that cannot be read as a drawing is shown there as an empty one,
+ * and saving keeps that data until the drawing is changed.
+ * The two link editors have no fields; they pick labels from table views, so
  * the grid selection is the value being edited. Validation for those two sits in CheckErrors,
  * which reads the selection directly and not the stored link.
  */
@@ -13,6 +15,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 #include "core/kv_classfactory.h"
 #include "core/kv_errorlist.h"
@@ -42,6 +47,41 @@
   edit->SetTitle(title);
   layout->addWidget(edit);
   return edit;
+}
+
+// Dynamic property of the file editor, present only while the loaded file holds data that could not
+// be read. Its value is what the cleared drawing wrote right after that failed read.
+constexpr char UnreadBaseline[] = "UnreadDrawingBaseline";
+
+// False when the bytes cannot be read as a drawing; the map may then hold a part of one.
+bool ReadDrawing(TkvMap* drawing, QBuffer* bin) {
+  try {
+    // The buffer keeps the position its last reader or writer left, so it is rewound before
+    // reading.
+    bin->seek(0);
+    drawing->LoadFromStream(bin);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The drawing as its SaveToStream writes it, in memory of its own: an exception while writing
+// leaves the file's data whole.
+QByteArray DrawingBytes(TkvMap* drawing) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::ReadWrite);
+  drawing->SaveToStream(&out);
+  out.close();
+  return bytes;
+}
+
+// Replaces the file's whole data, so nothing of a longer old drawing stays behind the new one.
+void StoreDrawing(TkvGraphicFile* file, QByteArray bytes) {
+  QBuffer source(&bytes);
+  source.open(QIODevice::ReadOnly);
+  file->SetBin(&source);
 }
 
 }  // namespace kv_fr_graphiccatalogedits_impl
@@ -121,38 +161,45 @@
   // The bytes are read into a map that belongs to the drawing editor, so changes made there do not
   // reach the file's buffer until SaveToItem writes them.
   TkvMap* drawing = DrawingEdit->GetOwnMap();
-  bool loaded = false;
-  if (QBuffer* bin = file->Bin(); bin && bin->size() > 0) {
+  // A record left by the file loaded before says nothing about this one.
+  setProperty(UnreadBaseline, QVariant());
+  QBuffer* bin = file->Bin();
+  const bool hasData = bin && bin->size() > 0;
+  if (hasData && ReadDrawing(drawing, bin)) {
     try {
-      // The buffer keeps the position its last reader or writer left, so it is rewound before
-      // reading.
-      bin->seek(0);
-      drawing->LoadFromStream(bin);
       DrawingEdit->GetScene()->ZoomToObject(drawing);
-      // Set last, after both reading and zooming, so an exception from either step leaves it false
-      // and the map is cleared below.
-      loaded = true;
     } catch (const std::exception&) {
-      // an unreadable drawing is edited as an empty one
+      // the drawing itself is complete, only the view is not fitted to it
     }
+    return;
   }
   // Covers a file with no data as well as a read that stopped halfway; otherwise a partial drawing
   // or the one loaded before would stay in the editor.
-  if (!loaded) drawing->Clear();
+  drawing->Clear();
+  // An unreadable drawing is edited as an empty one while its bytes are still in the file. The
+  // record lets SaveToItem tell whether the empty one has been changed.
+  if (hasData) setProperty(UnreadBaseline, DrawingBytes(drawing));
 }
 
 bool TFr_kv_GraphicCatalogFileEdit::SaveToItem() {
   auto* file = CheckObjectClass<TkvGraphicFile>(GetItem());
+  // Written out before any field is set, so a failure here leaves the item as it was.
+  const QByteArray drawing = DrawingBytes(DrawingEdit->GetOwnMap());
   file->SetName(FileName->GetText());
   file->Sort = Sort->GetDouble();
   file->SetDescription(FileDescription->GetText());
-  // A file can have no buffer, as the null check in LoadFromItem shows, so one is ensured before
-  // Bin() is written to.
-  file->EnsureBin();
-  DrawingEdit->GetOwnMap()->SaveToStream(file->Bin());
-  // Writing leaves the position behind the last byte; the rewind lets the next reader start at
-  // byte 0.
-  file->Bin()->seek(0);
+  const QVariant baseline = property(UnreadBaseline);
+  if (baseline.isValid() && baseline.toByteArray() == drawing) {
+    // The empty drawing only stands in for data that could not be read, so that data is kept. The
+    // failed read left the position somewhere inside it; the rewind lets the next reader start at
+    // byte 0.
+    if (QBuffer* bin = file->Bin()) bin->seek(0);
+    return true;
+  }
+  StoreDrawing(file, drawing);
+  // The unreadable data, if there was any, is replaced now; from here on an emptied drawing is
+  // stored like any other.
+  setProperty(UnreadBaseline, QVariant());
   return true;
 }
 
